The New Window tests open a single document each, and on a real trace they send scroll, zoom and table commands to the newer window only. A fault that numbers windows across documents, or keeps commands on the newest window, would go unnoticed. Cover two open documents: each numbers its own windows, New Window follows the document in front, and closing one document leaves the other alone. Also cover the first window of a trace brought back to the front, and check that the Window menu marks the right window. Existing checks must stay as strict as they are.

New Window has two promises that involve more than one thing at a time. The titles number the windows of one document, and a command acts on the window in front. The present tests exercise both promises from one side only, so I want to add the other side without changing what the program does.

The numbering is the clearer gap. The existing sequence closes `frames[1]` out of three windows and expects `a.kvtrace:1` and `a.kvtrace:2` to remain. With a single document open, a program that counts every document window in the main window gives exactly the same titles as one that counts per document. The test therefore cannot tell the two apart.

Two documents separate them. Take `a.kvtrace` and then `b.kvtrace`, one window each. Correct numbering gives the titles `a.kvtrace` and `b.kvtrace`. A count over all windows would give `a.kvtrace:1` and `b.kvtrace:2`. Under the present tests that fault passes, because this situation never arises. Under the new test the first pair of title checks fails at once.

The same setup answers which document New Window shows. After both are opened, `b` is in front. I bring the window of `a` forward and send the command, and I expect the active document to be `a`, with titles `a.kvtrace:1` and `a.kvtrace:2`, while `b.kvtrace` keeps its plain title. If the command used the document opened last, `b` would receive the second window and the checks on both documents would fail. I then do the same for `b`, so that both documents have two numbered windows at the same time.

Closing needs the second document too. Closing one window of `b` must remove the number from the other one, leave both titles of `a` alone and not ask the close check. Closing the last window of `b` must ask once, and the template must then hold `a` alone. The fixture shares one `closeCheck` among the documents it makes, so a count of 1 also shows that `a` was not asked along with `b`. After that point `b` is a dangling pointer, so the test reads nothing more through it.

The Window menu is where the user sees which window is in front, so I check its mark as well. `OpenWindowMenu` returns entries such as `&1 a.kvtrace *`, with the position in the text. Once windows of two documents have been activated in turn, I would have to know in which order the menu lists them. The menu is documented to list the shown windows with the active one checked, but I find no promise about the order.

So I add a helper, `CheckedInWindowMenu`, that keeps only the checked entries and strips the three leading characters and the trailing mark. For `&1 a.kvtrace *` it yields `a.kvtrace`. It returns a vector and not a single string, so two checked entries or none also fail the comparison. The alternative, comparing whole menus in the new test, would pin an order that nobody has promised.

In the existing single-document test the full menu can be compared safely. After `Close(frames[1])` the windows left are the first and the third, and the third was in front before the close. The menu should read `&1 a.kvtrace:1` and `&2 a.kvtrace:2 *`. Today only the titles are checked there, so a menu that still listed the closed window, or still showed the old number 3, would pass.

On the real trace, the flag check goes one way. The probe is placed through `graph` and looked for in `graph2`. I add the opposite direction in a test of its own: the first window comes to the front, the flag is placed through `graph2`, and `graph` must show it. I do not extend the existing test, because it goes on to use the second window as the active one, and an extra change of activation in its middle would blur what each step proves.

The new test must look at the right time. The present code computes the middle of the plot from `graph2`, and the new test needs the same sum for `graph`. A window that comes back to the front may have been resized in between, so I take the middle only after it is active and its picture is finished. The sum moves into `MiddleTime`, and the probe colour becomes a constant of the fixture, so both tests use one definition. For the existing test the value is unchanged: with a visible start of 1000, a plot width of 800 and a scale of 0.5, both forms give 1000 + 800, which is 1800.

Then the commands go to the first window. I note both graphs' position and scale after the activation, send the end-of-document and zoom-in commands, and expect both values of the first graph to grow and those of the second to stay. Taking the values after the activation matters, since otherwise a resize caused by the activation could be mistaken for an effect of the commands. The table command follows the same pattern: the first window's tab becomes 1 and the second window's stays 0.

The end of that test closes the windows in the reverse order. The second window is brought back to the front and closed there, so the activation has to pass to the only window left. The title then loses its number, the document keeps the first window's view alone, and that window is still on its table. Closing it as well ends the document. I clear the `second`, `frame` and `graph` pointers as soon as their windows are gone, so that nothing later uses them.

Activation goes through `ActivateMdiChild` on the main window, followed by pumping messages. Sending `WM_MDIACTIVATE` to the children by hand would be a poor substitute: it would tell them about a change that the main window had not made, and the command routing would probably still follow the old window. The call through the main window is as close to a user's click as these tests need.

All the new expectations describe behaviour the program should already have, so a failure would point to a fault in it and not to a missing feature. No existing check is dropped or loosened. The opening comment gains a sentence about the separate numbers and the window in front, because the file now tests both.

@@ -4,6 +4,8 @@
 // switches between graph and table on its own, while a change of the
 // document shows in all of them. Closing a window keeps the document open;
 // closing its last window closes the document, once its close check lets it.
+// Each document numbers its windows on its own, and the commands go to the
+// window in front, whichever was made first.
 
 #include "core/TextHelpers.h"
 #include "kelvora-app/flags/CFlag.h"
@@ -81,6 +83,33 @@
         }
         return windows;
     }
+    // The titles the Window menu shows checked, without their menu numbers.
+    std::vector<std::string> CheckedInWindowMenu() const
+    {
+        const std::string mark = " *";
+        const std::size_t number = 3; // "&1 "
+        std::vector<std::string> titles;
+        bool enabled = false;
+        for (const std::string& entry : OpenWindowMenu(enabled)) {
+            if (entry.size() < number + mark.size())
+                continue;
+            const std::size_t end = entry.size() - mark.size();
+            if (entry.compare(end, mark.size(), mark) == 0)
+                titles.push_back(entry.substr(number, end - number));
+        }
+        return titles;
+    }
+    CDocument* Open(const char* name)
+    {
+        CDocument* document = app->OpenDocumentFile(Path(name).wstring());
+        plat::PumpMessages();
+        return document;
+    }
+    void Activate(CDocFrame* frame) const
+    {
+        Main().ActivateMdiChild(dynamic_cast<plat::Wnd*>(frame));
+        plat::PumpMessages();
+    }
     static void Close(CDocFrame* frame)
     {
         dynamic_cast<plat::Wnd*>(frame)->SendMessage(WM_CLOSE);
@@ -124,6 +153,8 @@
     plat::PumpMessages();
     ASSERT_EQ(app->GetDocTemplate()->GetFrames(document).size(), 3u);
     Close(frames[1]);
+    EXPECT_EQ(OpenWindowMenu(enabled), (std::vector<std::string>{"&1 a.kvtrace:1", "&2 a.kvtrace:2 *"}))
+        << "the menu follows the new numbers";
     EXPECT_EQ(Titles(document), (std::vector<std::wstring>{L"a.kvtrace:1", L"a.kvtrace:2"}));
     Close(first);
     EXPECT_EQ(Titles(document), std::vector<std::wstring>{L"a.kvtrace"});
@@ -146,6 +177,50 @@
     CloseAndExit();
 }
 
+TEST_F(NewWindowInApp, NumbersTheWindowsOfEachDocumentOnTheirOwn)
+{
+    const std::vector<std::wstring> numberedA{L"a.kvtrace:1", L"a.kvtrace:2"};
+    const std::vector<std::wstring> numberedB{L"b.kvtrace:1", L"b.kvtrace:2"};
+    Start();
+    CDocument* a = Open("a.kvtrace");
+    ASSERT_NE(a, nullptr);
+    CDocFrame* firstOfA = app->GetActiveChildFrame();
+    CDocument* b = Open("b.kvtrace");
+    ASSERT_NE(b, nullptr);
+    CDocFrame* firstOfB = app->GetActiveChildFrame();
+    ASSERT_NE(firstOfA, firstOfB);
+    EXPECT_EQ(Titles(a), std::vector<std::wstring>{L"a.kvtrace"}) << "one window each: no numbers";
+    EXPECT_EQ(Titles(b), std::vector<std::wstring>{L"b.kvtrace"});
+    EXPECT_EQ(CheckedInWindowMenu(), std::vector<std::string>{"b.kvtrace"});
+
+    // New Window shows the document in front, not the one opened last.
+    Activate(firstOfA);
+    EXPECT_EQ(CheckedInWindowMenu(), std::vector<std::string>{"a.kvtrace"});
+    Main().SendMessage(WM_COMMAND, kNewWindow);
+    plat::PumpMessages();
+    EXPECT_EQ(app->GetActiveDocument(), a);
+    EXPECT_EQ(Titles(a), numberedA);
+    EXPECT_EQ(Titles(b), std::vector<std::wstring>{L"b.kvtrace"});
+    EXPECT_EQ(CheckedInWindowMenu(), std::vector<std::string>{"a.kvtrace:2"});
+    Activate(firstOfB);
+    Main().SendMessage(WM_COMMAND, kNewWindow);
+    plat::PumpMessages();
+    EXPECT_EQ(Titles(b), numberedB);
+    EXPECT_EQ(Titles(a), numberedA);
+
+    // Closing the windows of one document leaves the other as it is.
+    Close(firstOfB);
+    EXPECT_EQ(Titles(b), std::vector<std::wstring>{L"b.kvtrace"});
+    EXPECT_EQ(Titles(a), numberedA);
+    EXPECT_EQ(closeCheck.asked, 0);
+    ASSERT_EQ(app->GetDocTemplate()->GetFrames(b).size(), 1u);
+    Close(app->GetDocTemplate()->GetFrames(b).front());
+    EXPECT_EQ(closeCheck.asked, 1) << "only the closing document is asked";
+    EXPECT_EQ(app->GetDocTemplate()->GetDocuments(), std::vector<CDocument*>{a});
+    EXPECT_EQ(Titles(a), numberedA);
+    CloseAndExit();
+}
+
 TEST_F(NewWindowInApp, PlacesEveryNewWindowWithinTheWorkArea)
 {
     // Windows shown normally, where their places show.
@@ -188,6 +263,18 @@
             return nullptr;
         return dynamic_cast<CVisGraph*>(second->GetKelvoraView()->GetActiveVisWnd());
     }
+    void Activate(CChildFrame* window)
+    {
+        app->GetMainFrame()->ActivateMdiChild(window);
+        plat::PumpMessages();
+    }
+    // The time in the middle of the graph's plot.
+    static std::int64_t MiddleTime(const CVisGraph& shown)
+    {
+        return shown.Time.VisibleStart + std::int64_t(shown.Layout.PlotWidth / 2 / shown.Time.TimeScale);
+    }
+    // A colour the sample trace's picture does not have at the flag labels.
+    static constexpr COLORREF kProbe = RGB(0, 170, 0);
     // The flag's label tab in the graph's picture, in the flag's colour.
     static bool ShowsFlag(CVisGraph& shown, const CFlag& flag)
     {
@@ -216,9 +303,7 @@
     EXPECT_EQ(document->GetViews().size(), 2u);
 
     // A flag placed in the first window shows in the second.
-    const std::int64_t middle =
-        graph2->Time.VisibleStart + std::int64_t(graph2->Layout.PlotWidth / 2 / graph2->Time.TimeScale);
-    constexpr COLORREF kProbe = RGB(0, 170, 0);
+    const std::int64_t middle = MiddleTime(*graph2);
     CFlag probe(L"probe", middle, kProbe, FlagKind::Flag, true, L"");
     EXPECT_FALSE(ShowsFlag(*graph2, probe));
     const CFlag* placed = graph->PlaceCursorOrFlag(L"probe", kRedCursorTextId, kProbe, middle);
@@ -261,3 +346,53 @@
     EXPECT_TRUE(app->GetDocTemplate()->GetDocuments().empty());
     EXPECT_TRUE(main.GetMdiChildren().empty());
 }
+
+TEST_F(NewWindowOnATrace, TheFirstWindowTakesTheCommandsOnceItIsBackInFront)
+{
+    CMainFrame& main = *app->GetMainFrame();
+    CVisGraph* graph2 = OpenSecondWindow();
+    ASSERT_NE(graph2, nullptr);
+    ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph2));
+    Activate(frame);
+    ASSERT_EQ(app->GetActiveChildFrame(), frame);
+    ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph));
+
+    // A flag placed in the second window shows in the first.
+    const std::int64_t middle = MiddleTime(*graph);
+    CFlag probe(L"probe", middle, kProbe, FlagKind::Flag, true, L"");
+    EXPECT_FALSE(ShowsFlag(*graph, probe));
+    const CFlag* placed = graph2->PlaceCursorOrFlag(L"probe", kRedCursorTextId, kProbe, middle);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(ShowsFlag(*graph, *placed));
+
+    // Scrolling, zooming and the table now leave the second window alone.
+    const std::int64_t firstPosition = graph->TimeScroller.GetPos();
+    const double firstScale = graph->Time.TimeScale;
+    const std::int64_t secondPosition = graph2->TimeScroller.GetPos();
+    const double secondScale = graph2->Time.TimeScale;
+    main.SendMessage(WM_COMMAND, kEndOfDocument);
+    main.SendMessage(WM_COMMAND, kZoomIn);
+    EXPECT_GT(graph->TimeScroller.GetPos(), firstPosition);
+    EXPECT_GT(graph->Time.TimeScale, firstScale);
+    EXPECT_EQ(graph2->TimeScroller.GetPos(), secondPosition);
+    EXPECT_EQ(graph2->Time.TimeScale, secondScale);
+    main.SendMessage(WM_COMMAND, CKelvoraView::CmdShowTable);
+    EXPECT_EQ(frame->GetKelvoraView()->GetTabBar().GetCurSel(), 1);
+    EXPECT_EQ(second->GetKelvoraView()->GetTabBar().GetCurSel(), 0);
+
+    // Closed while in front, the second window hands over to the first.
+    Activate(second);
+    ASSERT_EQ(app->GetActiveChildFrame(), second);
+    second->SendMessage(WM_CLOSE);
+    plat::PumpMessages();
+    second = nullptr;
+    EXPECT_EQ(app->GetActiveChildFrame(), frame);
+    EXPECT_EQ(document->GetViews(), std::vector<CView*>{frame->GetKelvoraView()});
+    EXPECT_EQ(main.GetMdiChildTitle(frame), L"sample.kvtrace");
+    EXPECT_EQ(frame->GetKelvoraView()->GetTabBar().GetCurSel(), 1) << "it stays on its table";
+    frame->SendMessage(WM_CLOSE);
+    plat::PumpMessages();
+    frame = nullptr;
+    graph = nullptr;
+    EXPECT_TRUE(app->GetDocTemplate()->GetDocuments().empty());
+}
